The processor load on Windows comes only from WMIC. Where `wmic` cannot be started, hits its time limit, exits with a nonzero status or prints no load, `CPULoad` fails and the heartbeat has no real figure, although the system can still supply one. Newer Windows releases no longer install WMIC by default, so this matters more and more. In each of those cases the load should come from Windows itself, as a whole percent, at the cost of about one extra second. Machines where WMIC answers keep its figure. If both sources fail, the error should give both reasons.

`CPULoad` has one source today. It runs `wmic cpu get loadpercentage /format:value` and returns a failure in four situations: the child did not start, it reached `kWMICTimeLimit`, it exited with a nonzero status, or its output had no usable `LoadPercentage` line. Nothing is tried after any of these, so a machine without a working `wmic` never reports its load.

The caller takes the value only when the result holds one and it is finite. The interface says that a failed reading becomes zero or an empty text, so a busy machine without WMIC probably shows up as idle in the statistics. That is worse than a visible gap, because zero is a plausible load. WMIC is deprecated and newer Windows releases do not install it by default, so the first of the four failures is the one I expect most often.

Windows offers the raw material directly. `GetSystemTimes` in kernel32 returns idle, kernel and user time as counters accumulated since boot. It needs no child process, no output parsing and no extra library. One reading says nothing about the present load, but the difference between two readings does, so the second source has to read the counters, wait and read them again.

I considered dropping WMIC altogether, which would make the code shorter. However, that would change the figure on machines where everything works today. WMIC prints one line per processor package and the parser takes the first, while `GetSystemTimes` sums over processors, so the two can differ on a machine with several packages. Keeping WMIC first means that a machine which gets an answer today keeps that answer, and the new path runs only where there is currently a failure.

I also considered falling back only when `out.started` is false. The other three failures leave the caller just as empty-handed, though, and the system times do not depend on why WMIC failed. Treating all of them alike keeps `CPULoad` to a simple sequence: ask `WMICLoad`, return its value if there is one, otherwise ask `MeasuredLoad`. The existing checks move into `WMICLoad` with the same order and the same texts, because that order still decides which WMIC reason is reported.

The wait between the readings is one second, held in `kLoadSpan`. WMIC's own figure is documented as an average over roughly the last second, so the two sources describe a similar stretch of time. A much shorter wait would be coarse, since these counters typically advance in steps of about 15 ms. Another option is to remember the previous sample and measure from one call to the next. That would avoid the wait, but it needs shared state, has no answer for the first call, and averages over a period that depends on how often somebody asks.

The extra second is paid only after WMIC has failed. When `wmic` is missing, the start normally fails quickly, so the call takes about a second in total. When `wmic` hangs, the call takes the 30 seconds of the time limit plus that second, which I accept because the limit already dominates. If the first `GetSystemTimes` call fails, `MeasuredLoad` returns before sleeping, so a broken second source costs no waiting.

The arithmetic has one trap: the kernel time that `GetSystemTimes` returns already contains the idle time. The total is therefore kernel plus user, and idle must not be added to it. Busy time is the total minus idle. Adding idle once more would make every machine with any idle time look more loaded than it is, and the result would still look reasonable, so `readProcessorTimes` carries a comment about it.

Take a machine with four processors and no `wmic`. Over one second the kernel counter grows by 32,000,000 units of 100 ns, of which 30,000,000 are idle, and the user counter grows by 8,000,000. Today the result is a failure with the start error, or `wmic: not started` if there is none. With the second source the total is 40,000,000, the busy part is 10,000,000, and the result is 25. On a machine where WMIC prints `LoadPercentage=17`, the result is 17 both before and after, and the system times are not read.

The counters are unsigned, so a careless subtraction could wrap to an enormous number. `MeasuredLoad` therefore fails if the total has not grown or if idle has gone backwards, and this check also rules out a division by zero. Idle and total may also not be captured at exactly the same instant, so on a quiet machine the idle difference could come out slightly above the total. In that case the busy part counts as 0, which is the honest reading of an idle machine. The result therefore always lies between 0 and 100.

I round the measured figure to a whole percent. WMIC reports whole percents, and the figure goes into a field that other code probably displays or stores. A value such as 24.609375 would suggest a precision that a one-second sample does not have, and it would make the two sources look different for no benefit.

When both sources fail, the caller needs both reasons, because either one alone would send somebody to the wrong place. The message puts the `GetSystemTimes` reason first and the WMIC reason last, for example `GetSystemTimes failed (5); wmic: exit status 1`. I build it with `Error::Wrapping` around the WMIC error, so `Is` and `As` still find that error in the chain, as they do now when it is returned directly. Putting the WMIC text last also follows the convention that a wrapping message normally ends in the text of its cause.

`FILETIME` splits each counter into two 32-bit halves, so a small helper, `ticks`, joins them into a `uint64_t` instead of casting the pointer, which could break alignment rules. The file needs `<cmath>` for `std::round` and `<thread>` for the sleep. The opening comment names WMIC as the only origin of the load, so it has to mention the processor times as well. One point remains to be checked: on machines with more than one processor group, `GetSystemTimes` may cover only the group of the calling thread.

A live test on Windows should pin down that `CPULoad` gives a finite whole number from 0 to 100 when `wmic` is not on the machine, since that is the case that fails today. On a machine with WMIC, the useful check is that the call still succeeds within the same range. An exact value cannot be asserted in either case because the load is live. The double failure is hard to provoke without replacing system calls, so I would verify its text by reading the code and not add a seam only for that.

@@ -1,13 +1,15 @@
 // Machine figures on Windows: kernel32 for memory and drive C:, WMIC for the
-// processor load, the adapter list for interface names, winsock for the
-// local address.
+// processor load (kernel32's processor times where WMIC gives none), the
+// adapter list for interface names, winsock for the local address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/platform/sysinfo.h"
@@ -20,6 +22,9 @@
 // WMIC normally answers within a second or two; a hung child must not hold
 // the heartbeat forever.
 constexpr auto kWMICTimeLimit = std::chrono::seconds(30);
+// Between two readings of the processor times. WMIC's figure is an average
+// over about one second too.
+constexpr auto kLoadSpan = std::chrono::seconds(1);
 // Any routable address: connecting a UDP socket only picks the route.
 constexpr const char* kPublicAddress = "8.8.8.8";
 
@@ -33,6 +38,25 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Processor time since boot, summed over the processors, in units of 100 ns.
+struct ProcessorTimes {
+  uint64_t idle = 0;
+  uint64_t total = 0;  // idle included
+};
+
+uint64_t ticks(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+Result<ProcessorTimes> readProcessorTimes() {
+  FILETIME idle{}, kernel{}, user{};
+  if (!GetSystemTimes(&idle, &kernel, &user)) {
+    return Fail(Errorf("GetSystemTimes failed ({})", GetLastError()));
+  }
+  // The kernel time already contains the idle time, so idle is not added again.
+  return ProcessorTimes{ticks(idle), ticks(kernel) + ticks(user)};
 }
 
 class WindowsProbe final : public SystemProbe {
@@ -54,20 +78,14 @@
     return DiskSpace{total.QuadPart, totalFree.QuadPart};
   }
 
-  // Failures are told in order: not started, time limit, nonzero exit, and only then output that
-  // cannot be parsed.
+  // WMIC's figure when it gives one, otherwise the load measured from the processor times. When
+  // both fail, the text gives both reasons and WMIC's error stays findable as the cause.
   Result<double> CPULoad() override {
-    proc::Options opts;
-    opts.output = proc::Output::StdoutOnly;
-    opts.timeLimit = kWMICTimeLimit;
-    opts.hidden = true;
-    proc::Outcome out = proc::Run({"wmic", "cpu", "get", "loadpercentage", "/format:value"}, opts);
-    if (!out.started) return Fail(out.err ? out.err : Error::New("wmic: not started"));
-    if (out.timedOut) return Fail(Error::New("wmic: time limit reached"));
-    if (out.exitCode != 0) return Fail(Errorf("wmic: exit status {}", out.exitCode));
-    auto load = ParseLoadPercentage(out.output);
-    if (!load) return Fail(Error::New("wmic: no LoadPercentage line"));
-    return *load;
+    auto load = WMICLoad();
+    if (load) return load;
+    auto measured = MeasuredLoad();
+    if (measured) return measured;
+    return Fail(Error::Wrapping(fmt::format("{}; {}", measured.error(), load.error()), load.error()));
   }
 
   Result<std::vector<NetInterface>> Interfaces() override {
@@ -131,6 +149,41 @@
     inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string(text);
   }
+
+ private:
+  // Failures are told in order: not started, time limit, nonzero exit, and only then output that
+  // cannot be parsed.
+  static Result<double> WMICLoad() {
+    proc::Options opts;
+    opts.output = proc::Output::StdoutOnly;
+    opts.timeLimit = kWMICTimeLimit;
+    opts.hidden = true;
+    proc::Outcome out = proc::Run({"wmic", "cpu", "get", "loadpercentage", "/format:value"}, opts);
+    if (!out.started) return Fail(out.err ? out.err : Error::New("wmic: not started"));
+    if (out.timedOut) return Fail(Error::New("wmic: time limit reached"));
+    if (out.exitCode != 0) return Fail(Errorf("wmic: exit status {}", out.exitCode));
+    auto load = ParseLoadPercentage(out.output);
+    if (!load) return Fail(Error::New("wmic: no LoadPercentage line"));
+    return *load;
+  }
+
+  // The busy share of the processor time that passes during kLoadSpan; blocks for that long.
+  static Result<double> MeasuredLoad() {
+    auto before = readProcessorTimes();
+    if (!before) return Fail(before.error());
+    std::this_thread::sleep_for(kLoadSpan);
+    auto after = readProcessorTimes();
+    if (!after) return Fail(after.error());
+    if (after->total <= before->total || after->idle < before->idle) {
+      return Fail(Error::New("GetSystemTimes: the processor times did not advance"));
+    }
+    const uint64_t total = after->total - before->total;
+    const uint64_t idle = after->idle - before->idle;
+    // The counters may not be taken at one instant, so idle can come out just above total.
+    const uint64_t busy = idle < total ? total - idle : 0;
+    // A whole percent, as WMIC gives it.
+    return std::round(100.0 * static_cast<double>(busy) / static_cast<double>(total));
+  }
 };
 
 }  // namespace
